The server-kill tests only check the reopening after a server's death against a server that stays alive. If the replacement server dies while the table is being reopened, nothing checks the outcome, and nothing checks that a recovered table still takes a durable commit. The SIGKILL test also picks its kill point from a fixed range. It counts a kill even when the script may have finished first. We want servers dying throughout the reopening, a later commit that survives its server's death, and SIGKILL rounds that really kill the server mid-script. Existing checks must stay.

Both tests follow the same pattern. A script runs against a server that dies, and then CheckWithFreshServer starts a server with no fault, opens the table once and asks MatchCommit whether it shows an acknowledged commit or the one in progress. That is a sound check of the first death, but it is also the last thing that happens to the folder. The server that does the recovery is always healthy.

Recovery is itself a sequence of writes on the server's disk, requested by the client while RISR is being constructed. The storage is documented to replay an interrupted commit at open, so a server that dies halfway through the replay leaves a folder that is partly undone. The next opening has to cope with that state. The file is about servers dying at awkward moments, and this moment is missing from it.

The second gap is what happens after recovery. CheckWithFreshServer ends at the comparison, so a table that reads correctly but has a damaged rollback state would pass. The campaigns header already declares CheckKeepsWorking, which does an overwrite, an append and a commit on a recovered table. I want to use it here and then kill the server, because surviving a server's death is the promise this file tests.

The third problem is in the SIGKILL test. The kill point is 1 + rng() % 400, whatever the script needs. Suppose a script sends 250 requests and rng() yields 300. The kill is then set for request 301, which is never sent. The script completes, server->Stop() returns a code that nobody looks at, and kills goes up anyway. The round is a clean run reported as a kill.

I fix that by running each seed's script once against a healthy server and asking the server object how many requests it sent. The kill point becomes 1 + rng() % requests. With the same 250 requests and the same draw of 300, the kill lands on request 51. Every draw falls between 1 and the number of requests, so I can assert that Stop() returns -1. This relies on the script sending the same requests in every run. The exit test makes a similar assumption when it counts the mutating calls once and then expects an exit at each of them.

The count includes whatever the client sends while it closes the table, because RunScript destroys its storage before it returns. A kill on that final request is still valid: the script is complete, every commit is acknowledged, and the reopened table must show the last one.

For the recovery, I reopen the same folder on a series of servers. The m-th one is set to die at its m-th step, and the series ends with the first server that lives through the whole visit. In the exit test a step is a mutating call, so the fault is "exit@m". In the SIGKILL test a step is a request, through KillAfterRequest(m). One function can serve both if it receives a way to start the m-th server and the exit code its death should give.

As an example, assume that an opening makes three mutating calls each time. Today one server with an empty fault makes all three and the check ends. With the new loop, the servers for m = 1, 2 and 3 each exit with FaultySyscalls::kExitCode, and the one for m = 4 finishes with code 0. If there is nothing to replay and the opening changes nothing, the server for m = 1 already finishes, so such crash points stay cheap.

I considered copying the crashed folder for each m, so that every attempt starts from the same state. Reusing the folder is simpler, and it also tests repeated interrupted recoveries, which is the harder case. It cannot loop forever on a broken table either. If the client fails while its server ends with 0, the error text is non-empty and the assertion stops the loop. Any exit code other than 0 or the expected death stops it too.

A death can also come after the opening, for instance on the request that closes the table. The client has then already seen a commit, and the next server must show the same one. I therefore remember the index MatchCommit returned and compare it with the next result. Without this, a table that moved from the commit in progress back to the previous one between two openings would pass, since both are allowed candidates.

After the loop, a fault-free server opens the folder without catching anything, as CheckWithFreshServer does now, and the original MatchCommit expectation runs there again. Then CheckKeepsWorking commits, I read the committed view up to Length(), SIGKILL the server and require -1 from Stop(). One more server must return exactly those bytes. I ask it for kept.size() bytes from offset 0, so the check covers the acknowledged data and makes no claim about the file's length.

Opening a client now happens in several places, and each needs a configuration, a TrieSettings and a RISR that refers to both. RunScript and CheckWithFreshServer already repeat those lines. I put the three in one struct, with the storage declared last, so that it is built after what it refers to and destroyed before it. RunScript still builds the storage inside its try block, so a server that dies during the first opening is handled as it is today.

The clean run of the SIGKILL test needs the same whole-script check as the exit test, namely that clean.acked equals the number of commits in the model after applying every operation. I move that count into a helper that both tests use, so the assertion stays the same. The two summary lines gain the number of deaths during recovery, and the comment at the top of the file has to describe the second series of deaths.

The cost is more processes per crash point, mostly where there is a commit to replay. I accept that and keep every crash point, because skipping some would weaken the existing test. The tests should pin down four things: a reopened table shows an allowed commit however many recoveries died before it, that choice does not change later, the next commit survives a SIGKILL, and every SIGKILL round really ends in a kill. CheckKeepsWorking should probably also hold on a table whose very first opening was interrupted, since the other campaigns are built for such recovered tables.

@@ -1,9 +1,11 @@
 // The remote server as a real peer process (this program started again with
 // QV_RISR_SERVER set), reached over a socket with length-framed messages. The
 // server dies at every mutating call of a script (_exit instead of the call),
-// or is SIGKILLed at random moments while a request is in flight; a new server
-// process is started on the folder, the client reopens, and the table must be
-// the last acknowledged commit (or the one in progress).
+// or is SIGKILLed at random moments while a request is in flight; new server
+// processes are started on the folder, which die in the same way at each step of
+// the client's reopening until one lives through it. The table must be the last
+// acknowledged commit (or the one in progress), stay that one, and take a further
+// commit that outlives its server too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "Engine/QuarnelConfiguration.h"
 #include "Storage/PosixFile.h"
@@ -109,6 +113,17 @@
   // SIGKILLs the server right after the request numbered `n` (from 1) was sent.
   void KillAfterRequest(uint64_t n) { killAfter_ = n; }
 
+  // SIGKILLs the server now, between two requests.
+  void Kill() {
+    std::lock_guard g(mu_);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  uint64_t RequestsSent() {
+    std::lock_guard g(mu_);
+    return sent_;
+  }
+
   NBytes Send(ByteSpan data) override {
     std::lock_guard g(mu_);
     if (fd_ < 0 || !WriteFrame(fd_, data.data(), static_cast<uint32_t>(data.size()), false)) {
@@ -144,30 +159,92 @@
   uint64_t sent_ = 0, killAfter_ = 0;
 };
 
+QuarnelConfiguration ConfigOver(const std::shared_ptr<ServerProcess>& server) {
+  QuarnelConfiguration config;
+  config.RICommunicator = server;
+  return config;
+}
+
+// Table "1" opened on `server`, with the settings its storage refers to.
+struct TableClient {
+  explicit TableClient(const std::shared_ptr<ServerProcess>& server)
+      : config(ConfigOver(server)), storage("1", settings, config, Small()) {}
+
+  QuarnelConfiguration config;
+  TrieSettings settings;
+  RISR storage;
+};
+
+// The number of commits in the whole script.
+size_t CommitsOf(const std::vector<ScriptOp>& script) {
+  StorageModel all(Small());
+  for (const auto& op : script) all.Apply(op);
+  return all.Commits().size() - 1;
+}
+
 // Runs the script against `server` until it fails; what the model knows then.
 Outcome RunScript(const std::shared_ptr<ServerProcess>& server,
                   const std::vector<ScriptOp>& script) {
-  QuarnelConfiguration config;
-  config.RICommunicator = server;
-  TrieSettings settings;
   StorageModel model(Small());
   size_t i = 0;
   try {
-    RISR storage("1", settings, config, Small());
-    for (; i < script.size(); ++i) RunOp(storage, model, script[i]);
+    TableClient client(server);
+    for (; i < script.size(); ++i) RunOp(client.storage, model, script[i]);
   } catch (const std::exception&) {
   }
   return OutcomeOf(model, script, i);
 }
 
-void CheckWithFreshServer(const std::string& folder, const Outcome& out) {
-  auto server = std::make_shared<ServerProcess>(folder, "");
-  QuarnelConfiguration config;
-  config.RICommunicator = server;
-  TrieSettings settings;
-  RISR reopened("1", settings, config, Small());
-  EXPECT_NE(MatchCommit(reopened, out.candidates, out.acked, out.Last()), -1)
-      << "acknowledged " << out.acked << ", in commit " << out.inCommit;
+// Starts the server of the m-th reopening (from 1), set to die at its m-th step.
+using ServerStart = std::function<std::shared_ptr<ServerProcess>(uint64_t m)>;
+
+// Reopens the table on one dying server after the other until one lives through the
+// reopening; `death` is what Stop tells of a dead one. Each reopening goes on from what
+// the last one left, and a commit once shown stays the one shown.
+void CheckRecovery(const Outcome& out, const ServerStart& start, int death, int& deaths) {
+  std::optional<int> shown;
+  for (uint64_t m = 1;; ++m) {
+    SCOPED_TRACE("reopening " + std::to_string(m));
+    auto server = start(m);
+    std::string error;
+    try {
+      TableClient client(server);
+      int now = MatchCommit(client.storage, out.candidates, out.acked, out.Last());
+      EXPECT_NE(now, -1) << "acknowledged " << out.acked << ", in commit " << out.inCommit;
+      EXPECT_EQ(now, shown.value_or(now)) << "an earlier reopening showed another commit";
+      shown = now;
+    } catch (const std::exception& e) {
+      error = std::string("raised: ") + e.what();
+    }
+    int code = server->Stop();
+    if (code == 0) {
+      ASSERT_EQ(error, "");  // only a dead server may fail the client
+      return;
+    }
+    ASSERT_EQ(code, death) << error;
+    ++deaths;
+  }
+}
+
+// The recovered table takes one more commit, which outlives a SIGKILL of its server.
+void CheckGoesOn(const std::string& folder, const Outcome& out) {
+  Bytes kept;
+  {
+    auto server = std::make_shared<ServerProcess>(folder, "");
+    TableClient client(server);
+    IStorage& table = client.storage;
+    EXPECT_NE(MatchCommit(table, out.candidates, out.acked, out.Last()), -1)
+        << "acknowledged " << out.acked << ", in commit " << out.inCommit;
+    CheckKeepsWorking(table);
+    kept = table.Table_Read(true, int64_t{0}, static_cast<int32_t>(table.Length()));
+    server->Kill();
+    ASSERT_EQ(server->Stop(), -1);
+  }
+  ASSERT_FALSE(kept.empty());
+  TableClient client(std::make_shared<ServerProcess>(folder, ""));
+  IStorage& table = client.storage;
+  EXPECT_EQ(table.Table_Read(true, int64_t{0}, static_cast<int32_t>(kept.size())), kept)
+      << "the commit after the recovery is lost";
 }
 
 TEST(RISRServerKill, ServerExitAtEveryMutatingCallKeepsTheLastAcknowledgedCommit) {
@@ -181,14 +258,12 @@
     qvtest::TempDir dir;
     auto server = std::make_shared<ServerProcess>(dir.Path().string(), "eio@0");
     Outcome clean = RunScript(server, script);
-    StorageModel all(Small());
-    for (const auto& op : script) all.Apply(op);
-    ASSERT_EQ(clean.acked, all.Commits().size() - 1);  // the whole script ran
+    ASSERT_EQ(clean.acked, CommitsOf(script));  // the whole script ran
     ASSERT_EQ(server->Stop(), 0);
     std::ifstream(dir.File("calls")) >> total;
   }
   ASSERT_GT(total, 0u);
-  int exits = 0;
+  int exits = 0, recoveryExits = 0;
   for (uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("exit@" + std::to_string(n));
     qvtest::TempDir dir;
@@ -196,32 +271,54 @@
     Outcome out = RunScript(server, script);
     ASSERT_EQ(server->Stop(), FaultySyscalls::kExitCode);
     ++exits;
-    CheckWithFreshServer(dir.Path().string(), out);
+    const std::string folder = dir.Path().string();
+    auto exitAtCall = [&folder](uint64_t m) {
+      return std::make_shared<ServerProcess>(folder, "exit@" + std::to_string(m));
+    };
+    CheckRecovery(out, exitAtCall, FaultySyscalls::kExitCode, recoveryExits);
+    CheckGoesOn(folder, out);
     if (::testing::Test::HasFailure()) return;
   }
-  std::cout << "server exits: " << exits << std::endl;
+  std::cout << "server exits: " << exits << ", in recovery: " << recoveryExits << std::endl;
 }
 
 TEST(RISRServerKill, SigkillWhileARequestIsInFlightKeepsTheLastAcknowledgedCommit) {
   const int ops = 200;
-  int kills = 0;
+  int kills = 0, recoveryKills = 0;
   for (uint64_t seed : Seeds(2)) {
     PrintSeed("RISRServerKill sigkill", seed);
     SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
     auto script = MakeScript(Small(), seed, ops);
+    uint64_t requests = 0;  // of the whole script, the closing of the table included
+    {
+      qvtest::TempDir dir;
+      auto server = std::make_shared<ServerProcess>(dir.Path().string(), "");
+      Outcome clean = RunScript(server, script);
+      ASSERT_EQ(clean.acked, CommitsOf(script));
+      requests = server->RequestsSent();
+      ASSERT_EQ(server->Stop(), 0);
+    }
+    ASSERT_GT(requests, 0u);
     std::mt19937_64 rng(seed);
     for (int round = 0; round < 15; ++round) {
       qvtest::TempDir dir;
       auto server = std::make_shared<ServerProcess>(dir.Path().string(), "");
-      server->KillAfterRequest(1 + rng() % 400);
+      server->KillAfterRequest(1 + rng() % requests);
       Outcome out = RunScript(server, script);
-      server->Stop();
-      CheckWithFreshServer(dir.Path().string(), out);
+      ASSERT_EQ(server->Stop(), -1);  // killed, not run through
       ++kills;
+      const std::string folder = dir.Path().string();
+      auto killAtRequest = [&folder](uint64_t m) {
+        auto next = std::make_shared<ServerProcess>(folder, "");
+        next->KillAfterRequest(m);
+        return next;
+      };
+      CheckRecovery(out, killAtRequest, -1, recoveryKills);
+      CheckGoesOn(folder, out);
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::cout << "server kills: " << kills << std::endl;
+  std::cout << "server kills: " << kills << ", in recovery: " << recoveryKills << std::endl;
 }
 
 }  // namespace
